The grid tests open their window at one fixed size, and they check the placement rule for a single area. Shown tiles are compared with hand-written rectangles for a few small counts, so no check ties what the window shows to what the grid's own rule says. Let a test choose the size its window opens at, and check the rule in unevenly divisible areas and at more counts around the column steps. Also check that shown tiles and the footer agree with the rule at several sizes, as videos arrive one by one, and after a resize.

The fixture GridWindow builds a top-level window, puts the drop area in it and calls window.setFixedSize(kSize) just before window.show(). The size is a constant of 600 by 628, and the constructor takes no argument. A test that wants another size has to change it after the window is on screen, as manyTilesInOneDropAreAllPlaced does with its setFixedSize(1800, 1028) call. Opening at another size is therefore a case that this fixture cannot express.

The second gap is in columnsAndRows. It checks WindowGrid::tileGeometries thoroughly: every rectangle is non-empty, none overlaps another, the order runs band by band, and the union fills the area above the footer. However, it does all of this for QSize(1800, 1028) alone. That leaves 1800 by 1000 for the bands, two numbers with many divisors, so many of the counts in the table divide them without a remainder. Rounding mistakes are more likely to show in areas that rarely divide evenly.

The third gap matters most to me. The static rule and the real widgets are checked separately. The test with 300 tiles proves that the shown tiles cover the area without overlapping, but it would also pass if the tiles were shown in a different order from the one tileGeometries gives. The header of WindowGrid says that this function gives the place of each tile in deck order, so I can compare the shown tiles with it directly.

I start with the fixture. The constructor gets one parameter, a QSize that defaults to kSize, and passes it to setFixedSize. Every existing GridWindow w; and the std::make_unique call keep compiling and still get the same window. I mark the constructor explicit so that a QSize never turns into a window by accident. The comment above the struct promises a fixed size, so it has to say that the test may choose one.

Next I want a single place that compares the shown tree with the rule. I add a member function, misplaced(), to the fixture. It reads the number of tiles from the deck, asks tileGeometries for their places in window.size(), and checks each tile's parent, visibility and geometry. It then checks the footer against the bottom band of WindowGrid::kFooterHeight pixels. It returns an empty string when all is well, and otherwise a short text that names the first wrong item.

I return text rather than put QVERIFY inside the helper because the Qt Test macros leave only the function they stand in. A failure inside a helper would be recorded while the calling test carried on, possibly into a long chain of follow-up failures. With QCOMPARE(w.misplaced(), QString()) the test function itself stops, and the failure message carries the tile's index and its actual rectangle.

The helper uses the window's size and not the grid's. If the grid stopped filling the window, a comparison based on grid()->size() would still agree with itself and hide the fault. With the window's size as the reference, that fault appears as a misplaced tile or footer. The fixture's layout has zero margins, so the two sizes are meant to be equal, and the new test for opening sizes also checks this on its own.

For the rule itself I repeat the existing checks over three areas: the present 1800 by 1028, then 1367 by 797 and 1031 by 1187. After the 28 footer pixels, the second leaves 769 for the bands and the third leaves 1159. The widths 1367 and 1031 and the height 769 are primes, so any division into more than one part leaves a remainder, except at counts far beyond this table. No existing check is lost, because the first area stays and each assertion runs for all three.

I also considered asserting that bands differ by at most one pixel for every count. For two bands the resize test is probably strict enough already, but for many bands the header only says equal-height, and it does not say where a remainder goes. Full coverage without overlap is what the present checks establish, so I stay with that and write no exact rectangle for an uneven division.

The table of counts deserves a few more rows at the steps. 25 is the last count with 5 columns, and 26 is the first with 6, giving four rows of 6 and a last row of 2. 224 sits just under the limit: 15 columns, fourteen full rows and a last row of 14. Above the limit, 256 is a perfect square that gives sixteen rows of 16. 257 moves on to 17 columns, with fifteen full rows making 255 tiles and 2 left over. For both of these calcGridColumn still answers 0.

A worked example for the shown tiles is 17 videos in a window of 1280 by 748. The present fixture cannot open at that size; it always starts at 600 by 628. With the size passed in, 720 pixels remain for the bands. The rule gives 5 columns and rows of 5, 5, 5 and 2, so each band is 180 high. The first tile belongs at 0, 0 with 256 by 180, and the last two are 640 wide at a top of 540. The footer belongs at 720 with the full width of 1280. The new test compares all of this through the rule, without listing the numbers by hand.

Growth needs a case of its own, because adding many videos at once runs through only one layout. I start from the empty state, confirm that the text is visible, and then add one video at a time up to 10. On the way the columns go from 1 to 2 to 3 to 4, with a partly filled last row in between. After each addition the deck's length, the hidden text and the whole placement are checked, so a stale place left over from an earlier count would be caught at the step where it appears.

The resize test gains the same comparison at 801 by 529. It then sets the window back to GridWindow::kSize, waits until the grid has that size, and checks again. For three tiles the last one then belongs at 0, 300 with 600 by 300, which I state literally because that size divides evenly. This pins down that the layout is derived from the current size and keeps nothing from the previous one. The wait uses QTRY_COMPARE, as a resize may need a turn of the event loop.

Some limits on the sizes I pick are worth keeping. The shown tiles should stay comfortably large, so that a minimum size set inside a tile cannot interfere. All of them are larger than the tiles that 300 videos get in a window of 1800 by 1028, which the suite already shows. I also avoid very narrow windows, since a desktop may enforce its own minimum width on a top-level window. The test with 300 tiles opens directly at its size and gains the comparison with the rule, while its check for overlap and coverage stays as a proof that does not rely on tileGeometries.

@@ -37,8 +37,9 @@
     }
 };
 
-// A shown top-level window holding only the drop area (and with it the grid), at a fixed
-// size, with the real tiles on a recording engine.
+// A shown top-level window holding only the drop area (and with it the grid), at the fixed
+// size the test asks for (kSize unless it names one), with the real tiles on a recording
+// engine.
 struct GridWindow
 {
     static constexpr QSize kSize { 600, 628 }; // 600 x 600 for the bands, 28 for the footer
@@ -51,14 +52,14 @@
     QWidget window;
     PelorinDragDropContainer *area = nullptr;
 
-    GridWindow()
+    explicit GridWindow(QSize size = kSize)
     {
         ReportRouter::setInstance(&router);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         area = new PelorinDragDropContainer(store, &window);
         layout->addWidget(area);
-        window.setFixedSize(kSize);
+        window.setFixedSize(size);
         window.show();
     }
     ~GridWindow() { ReportRouter::setInstance(nullptr); }
@@ -66,6 +67,35 @@
     WindowGrid *grid() const { return area->grid(); }
     VideoDeck &deck() { return store.read(); }
     QWidget *tile(int i) { return dynamic_cast<QWidget *>(deck().VideoWidgets().at(i)); }
+
+    // For a deck with tiles: the first tile (or else the footer) that is not shown where
+    // WindowGrid::tileGeometries() puts it for the window's size, as text for the failure
+    // message; empty when all of them are in place.
+    QString misplaced()
+    {
+        const int n = int(deck().VideoWidgets().size());
+        const QList<QRect> places = WindowGrid::tileGeometries(n, window.size());
+        if (places.size() != n)
+            return QStringLiteral("%1 places for %2 tiles").arg(places.size()).arg(n);
+        for (int i = 0; i < n; ++i) {
+            const QWidget *shown = tile(i);
+            const QRect at = shown->geometry();
+            if (shown->parentWidget() != grid() || !shown->isVisible() || at != places[i])
+                return QStringLiteral("tile %1 of %2, at %3,%4 with size %5 x %6")
+                    .arg(i)
+                    .arg(n)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(at.width())
+                    .arg(at.height());
+        }
+        const QRect band(0, window.height() - WindowGrid::kFooterHeight, window.width(),
+                         WindowGrid::kFooterHeight);
+        const PelorinAppFooter *footer = grid()->footer();
+        if (!footer || !footer->isVisible() || footer->geometry() != band)
+            return QStringLiteral("the footer under %1 tiles").arg(n);
+        return QString();
+    }
 
     bool addAndWait(int count)
     {
@@ -103,10 +133,15 @@
         QTest::newRow("10") << 10 << 4 << 4 << QList<int> { 4, 4, 2 };
         QTest::newRow("16") << 16 << 4 << 4 << QList<int> { 4, 4, 4, 4 };
         QTest::newRow("17") << 17 << 5 << 5 << QList<int> { 5, 5, 5, 2 };
+        QTest::newRow("25") << 25 << 5 << 5 << full(5, 5);
+        QTest::newRow("26") << 26 << 6 << 6 << full(4, 6) + QList<int> { 2 };
+        QTest::newRow("224") << 224 << 15 << 15 << full(14, 15) + QList<int> { 14 };
         QTest::newRow("225") << 225 << 15 << 15 << full(15, 15);
         // Above 225 the plain rule gives 0 columns (no tile shown); the grid uses the
         // smallest c with c * c >= n instead and as many rows as needed.
         QTest::newRow("226") << 226 << 0 << 16 << full(14, 16) + QList<int> { 2 };
+        QTest::newRow("256") << 256 << 0 << 16 << full(16, 16);
+        QTest::newRow("257") << 257 << 0 << 17 << full(15, 17) + QList<int> { 2 };
         QTest::newRow("300") << 300 << 0 << 18 << full(16, 18) + QList<int> { 12 };
     }
     void columnsAndRows()
@@ -119,21 +154,25 @@
         QCOMPARE(WindowGrid::layoutColumnCount(n), columnsUsed);
         QCOMPARE(WindowGrid::rowSizes(n, columnsUsed), rows);
 
-        // Every tile gets its own non-empty place, band by band, left to right.
-        const QList<QRect> rects = WindowGrid::tileGeometries(n, QSize(1800, 1028));
-        QCOMPARE(rects.size(), n);
-        QRegion covered;
-        for (int i = 0; i < n; ++i) {
-            QVERIFY(!rects[i].isEmpty());
-            QVERIFY(!covered.intersects(rects[i]));
-            covered += rects[i];
-            if (i > 0)
-                QVERIFY(rects[i].top() > rects[i - 1].top()
-                        || rects[i].left() > rects[i - 1].left());
-        }
-        // ...and together they fill the area above the footer band exactly.
-        if (n > 0)
-            QCOMPARE(covered, QRegion(0, 0, 1800, 1000));
+        // Every tile gets its own non-empty place, band by band, left to right, also in
+        // areas whose width and height rarely divide evenly (the last two).
+        for (const QSize size : { QSize(1800, 1028), QSize(1367, 797), QSize(1031, 1187) }) {
+            const QList<QRect> rects = WindowGrid::tileGeometries(n, size);
+            QCOMPARE(rects.size(), n);
+            QRegion covered;
+            for (int i = 0; i < n; ++i) {
+                QVERIFY(!rects[i].isEmpty());
+                QVERIFY(!covered.intersects(rects[i]));
+                covered += rects[i];
+                if (i > 0)
+                    QVERIFY(rects[i].top() > rects[i - 1].top()
+                            || rects[i].left() > rects[i - 1].left());
+            }
+            // ...and together they fill the area above the footer band exactly.
+            const int bandsHeight = size.height() - WindowGrid::kFooterHeight;
+            if (n > 0)
+                QCOMPARE(covered, QRegion(0, 0, size.width(), bandsHeight));
+        }
     }
 
     void emptyStateShowsTheTextAndNoFooter()
@@ -199,6 +238,13 @@
         QCOMPARE(a.width() + b.width(), 801);
         QCOMPARE(c.width(), 801);
         QCOMPARE(w.grid()->footer()->geometry(), QRect(0, 501, 801, 28));
+        QCOMPARE(w.misplaced(), QString());
+
+        // Back at the first size nothing of the other layout is left.
+        w.window.setFixedSize(GridWindow::kSize);
+        QTRY_COMPARE(w.grid()->size(), GridWindow::kSize);
+        QCOMPARE(w.tile(2)->geometry(), QRect(0, 300, 600, 300));
+        QCOMPARE(w.misplaced(), QString());
     }
 
     // When the fifth tile raises the columns from 2 to 3, the tiles are the same objects,
@@ -229,11 +275,50 @@
         QCOMPARE(w.grid()->footer(), footer);
     }
 
+    // Whatever size the window opens at, the shown tiles and the footer are where the
+    // static rule puts them.
+    void shownTilesMatchTheRule_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1 in a wide window") << 1 << QSize(1280, 428);
+        QTest::newRow("3 in a tall window") << 3 << QSize(500, 928);
+        QTest::newRow("4 in an uneven size") << 4 << QSize(801, 529);
+        QTest::newRow("7 in an uneven size") << 7 << QSize(1023, 643);
+        QTest::newRow("10: two tiles in the last band") << 10 << QSize(1000, 700);
+        QTest::newRow("17: five columns") << 17 << QSize(1280, 748);
+    }
+    void shownTilesMatchTheRule()
+    {
+        QFETCH(int, n);
+        QFETCH(QSize, size);
+        GridWindow w(size);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.grid()->size(), size);
+        QVERIFY(w.addAndWait(n));
+        QCOMPARE(w.misplaced(), QString());
+    }
+
+    // One video at a time from the empty state, through the steps to 2, 3 and 4 columns:
+    // each layout is complete, with nothing left where an earlier count had it.
+    void everyAdditionLaysOutAfresh()
+    {
+        GridWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.grid()->emptyText()->isVisible());
+        for (int n = 1; n <= 10; ++n) {
+            QVERIFY(w.addAndWait(1));
+            QCOMPARE(w.deck().VideoWidgets().size(), std::size_t(n));
+            QVERIFY(!w.grid()->emptyText()->isVisible());
+            QCOMPARE(w.misplaced(), QString());
+        }
+    }
+
     void manyTilesInOneDropAreAllPlaced()
     {
-        GridWindow w;
-        w.window.setFixedSize(1800, 1028);
+        GridWindow w(QSize(1800, 1028));
         QVERIFY(w.addAndWait(300));
+        QCOMPARE(w.misplaced(), QString());
         QRegion covered;
         for (int i = 0; i < 300; ++i) {
             QWidget *tile = w.tile(i);
